Deleting a subcategory can hit the wrong row. The delete acts on whichever row is current once the confirmation is answered, so if the list is read again while the question is up, a different subcategory is removed than the one named. A failed add also leaves the list narrowed to the name just typed, so the entries in the edit box no longer match their rows. Picking and deleting must act on the subcategory the user chose, a failed add must leave the list usable, and re-reading the list should keep the user's pick while that subcategory is still listed.

The edit box and the recordset behind it are tied together only by position. `pPopulateSubCategoryList` reads descriptions in row order, and `ComboSubCategoryEdit_Click` and `CommandSubCatDel_Click` turn the current index plus one into an absolute position. That holds only while the recordset has the same rows, the same filter and the same order as when the box was filled. I see two ways in which this breaks.

The first is in deleting. `CommandSubCatDel_Click` moves to the picked row, reads its name, asks the question, and then calls `Delete(Recordset::adAffectCurrent)`. A message box runs an event loop, and the window has a `reloadFromFile` step for when another writer changes the database. That step probably calls `pPopulateSubCategoryList`, which still has to be checked. If it does so while the question is up, `rsAccountsSubCategoryList` is a different object when the answer arrives, and its current row is the first one.

An example shows the damage. The list holds Alpha with ID 4, Beta with ID 7 and Gamma with ID 9, and the user picks Gamma at index 2. The present code moves to position 3 and asks about Gamma. If the list is read again before the user says yes, the read ends with `MoveFirst`, so `Delete` removes Alpha. The user confirmed one name and lost another.

The second is in adding. `CommandSubCatAdd_Click` puts its duplicate lookup filter on the list's own recordset, then calls `AddNew`, sets two fields and calls `Update`. If any of those throws, for example because the description is too long for its column, the handler shows the error and stops. The lookup filter stays in force and the box still shows all its old entries. Picking index 2 then asks for position 3 of a set narrowed to a name that matched no row.

The cause is the same in both cases: position is not an identity. Every table in this database has an ID column, so each entry of `ComboSubCategoryEdit` can carry the ID of its row as item data. Picking and deleting then look for that ID in whatever recordset is there at that moment. `readBookmarks` already returns the integers of a column in row order, so the position follows from where the ID stands in that list, and no criteria text has to be built.

For deleting, I find the row by ID twice: once before the question, to read its name, and once after the answer, immediately before `Delete`. With the example above, whichever row a reread during the question leaves current, the second lookup finds ID 9 at position 3, and Gamma goes. If another writer had also inserted Aardvark, ID 9 would be at position 4 and the result would be the same. Blocking rereads while the question is up would be the alternative, but that needs a flag that code elsewhere respects.

If the ID is no longer in the set after the answer, nothing should be deleted. I throw a `DbError` of kind `RowGone` with the existing `RowNotFound` text, so the user reads it through the handler's usual message box. The check for a closed recordset sits in the same step and therefore applies on both sides of the question. It uses the same test and the same text as `CommandSubCatAdd_Click`.

For adding, I could restore the filter and cancel the unfinished row in the catch block, or read the list again there. The first depends on how each failure leaves the recordset, and the second empties the boxes if the file cannot be read at that moment. A separate local recordset avoids both: the lookup, `AddNew` and `Update` happen there, and `rsAccountsSubCategoryList` is untouched until the list is read again. Because that local set is opened at the time of the add, the duplicate check also covers rows that another writer stored after the list was filled.

The guard at the top of the add stays, as does the call to `keepListCategory`. Its comment has to change, though, because no later filter replaces the one it reads. It still matters, since the reread uses the remembered category to narrow the new recordset. A refused duplicate still gives its message and is still followed by a reread.

Once entries carry IDs, the pick can survive a reread. Today both boxes end at index -1, so a user who picks an entry and then has the list read again must pick once more. I take the current item data before `clear`, and after the fill I select the entry that `findData` returns. A deleted row gives -1, so the box is empty after a successful delete as it is now. `ComboSubCategoryEdit_Click` then puts the recordset on the restored pick rather than leaving it on the first row.

`ComboSubCategory` is deliberately left out of this. It shows the subcategory of a record, and both handlers already put that back by its text, so the shared loop still sets it to -1. Only the edit box gets item data. The entry texts do not change, so anything that reads the boxes by text gets the same strings.

`ComboSubCategoryEdit_Click` stays short. An empty box or index -1 gives an invalid `QVariant`, and the handler returns. Otherwise it looks for the row and passes over a `DbError`, as it does today. In an unchanged list, index 2 still ends at absolute position 3. The lookup costs one pass over an in-memory snapshot for each pick, which is acceptable for a table of subcategories.

Opening the table now happens in two places, so it deserves one small function that takes the recordset and the connection. The reading loop moves out as well, because it now fills two lists. It reads the ID first and appends the description second, and the item data loop runs over the descriptions, so each entry has an ID even if reading stops partway. What was read before a failure is still shown, as it is at present.

Tests should cover four things. A reread triggered while the delete question is up must still remove the confirmed row and leave the first one. An add whose description is too long must show its error, after which picking index 2 still lands on position 3 and deleting it names the right entry. A reread with a pick in place must keep that pick even when a new row sorts before it. After a delete the edit box must have no selection, and pressing delete again must ask for a subcategory.

@@ -1,10 +1,11 @@
 /*
  * Loads the subcategory table into two combo boxes of the records window and lets the user add and
  * delete subcategories in an edit mode. pPopulateSubCategoryList opens rsAccountsSubCategoryList
- * afresh, sorts and filters it, then reads its descriptions in row order into both boxes, so entry
- * i of ComboSubCategoryEdit is the row at absolute position i + 1. Selecting, adding and deleting
- * rely on that match. After an add or a delete the list is read again, and the subcategory the
- * record showed is put back into ComboSubCategory by its text.
+ * afresh, sorts and filters it, then reads its rows in order into both boxes. Each entry of
+ * ComboSubCategoryEdit carries the ID of its row; selecting and deleting find the row by that ID, so
+ * entry and row stay together when the list is read again in between. Adding works on a recordset of
+ * its own, so an add that fails leaves the list as it was. After an add or a delete the list is read
+ * again, and the subcategory the record showed is put back into ComboSubCategory by its text.
  */
 #include "app/Module1.h"
 #include "data/DbError.h"
@@ -18,25 +19,72 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 using data::DbError;
 using data::Recordset;
 using namespace form1;
 using platform::doEvents;
 
+namespace {
+
+const QString IdColumn = QStringLiteral("ID");
+
+// Reads the whole subcategory table into set, in table order and without a filter.
+void openSubCategories(Recordset& set, const data::Connection& connection) {
+    set.setCursorLocation(Recordset::adUseClient);
+    set.Open(SubCategorySource, connection, Recordset::adOpenKeyset, Recordset::adLockOptimistic,
+             Recordset::adCmdUnknown);
+}
+
+// Appends the ID and the description of every row of set, in its order; what was read before a
+// failure stays in the lists. Moving back to the first row afterwards leaves a current row rather
+// than EOF.
+void readRows(Recordset& set, QList<int>* ids, QStringList* names) {
+    const data::Field id = set.Fields(IdColumn);
+    const data::Field description = set.Fields(DescriptionColumn);
+    set.MoveFirst();
+    while (!set.Eof()) {
+        // The ID goes first, so no name is left without one.
+        ids->append(id.Value().toInt());
+        names->append(description.Value().toString());
+        set.MoveNext();
+    }
+    if (set.RecordCount() > 0)
+        set.MoveFirst();
+}
+
+// Makes the row with that ID current; false when set holds no such row.
+bool moveToRow(Recordset& set, int id) {
+    if (set.RecordCount() == 0)
+        return false;
+    std::vector<Recordset::Bookmark> bookmarks;
+    std::vector<int> ids;
+    set.readBookmarks(IdColumn, &bookmarks, &ids);
+    const auto at = std::find(ids.cbegin(), ids.cend(), id);
+    if (at == ids.cend())
+        return false;
+    // Absolute positions count from 1.
+    set.setAbsolutePosition(int(at - ids.cbegin()) + 1);
+    return true;
+}
+
+} // namespace
+
 void Form1::pPopulateSubCategoryList() {
     if (Module1::Flyout2Loaded)
         return;
     const QString mode = FlyoutForm::subCategoryMode();
+    QList<int> ids;
     QStringList names;
     skipping([this] {
-        // Assigning a new recordset releases the one before, together with its position and the
-        // filter that add or delete left on it.
+        // Assigning a new recordset releases the one before, together with its position and filter.
         rsAccountsSubCategoryList = std::make_unique<Recordset>();
-        rsAccountsSubCategoryList->setCursorLocation(Recordset::adUseClient);
-        rsAccountsSubCategoryList->Open(SubCategorySource, cnAccounts, Recordset::adOpenKeyset,
-                                        Recordset::adLockOptimistic, Recordset::adCmdUnknown);
+        openSubCategories(*rsAccountsSubCategoryList, cnAccounts);
     });
     const bool open =
         rsAccountsSubCategoryList && rsAccountsSubCategoryList->State() == Recordset::adStateOpen;
@@ -58,18 +106,7 @@
         // records window showed last.
         if (!mode.isEmpty())
             skipping([&] { rsAccountsSubCategoryList->setFilter(QStringLiteral("Categ=") + quoted(mode)); });
-        // Rows are read in sort order, so names[i] lies at absolute position i + 1; moving back to
-        // the first row afterwards leaves a current row rather than EOF.
-        skipping([&] {
-            const data::Field description = rsAccountsSubCategoryList->Fields(DescriptionColumn);
-            rsAccountsSubCategoryList->MoveFirst();
-            while (!rsAccountsSubCategoryList->Eof()) {
-                names.append(description.Value().toString());
-                rsAccountsSubCategoryList->MoveNext();
-            }
-            if (rsAccountsSubCategoryList->RecordCount() > 0)
-                rsAccountsSubCategoryList->MoveFirst();
-        });
+        skipping([&] { readRows(*rsAccountsSubCategoryList, &ids, &names); });
     }
     // With the first flyout loaded and asking for a category, the names go to the flyout as well
     // as to the boxes.
@@ -79,12 +116,21 @@
         if (names.isEmpty())
             return;
     }
+    // clear() drops the entry picked for editing; the ID of its row finds it again below.
+    const QVariant picked = ComboSubCategoryEdit->currentData();
     // An empty table empties the lists too: an entry must stand for a row.
     for (QComboBox* combo : {ComboSubCategory, ComboSubCategoryEdit}) {
         combo->clear();
         combo->addItems(names);
-        // Index -1 selects no entry, so currentText stays empty until the user picks one.
+        // Index -1 selects no entry, so currentText stays empty until an entry is selected.
         combo->setCurrentIndex(-1);
+    }
+    for (int i = 0; i < names.size(); ++i)
+        ComboSubCategoryEdit->setItemData(i, ids.at(i));
+    // findData returns -1 for a row the list no longer holds, and then no entry is picked.
+    if (picked.isValid()) {
+        ComboSubCategoryEdit->setCurrentIndex(ComboSubCategoryEdit->findData(picked));
+        ComboSubCategoryEdit_Click();
     }
 }
 
@@ -136,12 +182,12 @@
 }
 
 void Form1::ComboSubCategoryEdit_Click() {
-    if (ComboSubCategoryEdit->count() == 0 || !rsAccountsSubCategoryList)
-        return;
-    // Keeps the current row on the entry picked: index 2 (the third entry) becomes absolute
-    // position 3.
-    skipping(
-        [this] { rsAccountsSubCategoryList->setAbsolutePosition(ComboSubCategoryEdit->currentIndex() + 1); });
+    // Invalid when no entry is picked.
+    const QVariant picked = ComboSubCategoryEdit->currentData();
+    if (!picked.isValid() || !rsAccountsSubCategoryList)
+        return;
+    // Keeps the current row on the entry picked.
+    skipping([&] { moveToRow(*rsAccountsSubCategoryList, picked.toInt()); });
 }
 
 // Remembers which category the current filter names, so the next reading of the list keeps it;
@@ -164,24 +210,28 @@
     try {
         if (!rsAccountsSubCategoryList || rsAccountsSubCategoryList->State() != Recordset::adStateOpen)
             throw DbError(DbError::Kind::Usage, data::ErrorText::ObjectClosed);
-        // Called before the filter below replaces the one that names the list's category.
+        // The list keeps its category when it is read again below.
         keepListCategory();
         // Input type 0 files the new subcategory under Links, any other under Shortcuts.
         const QString category = type == 0 ? Links : Shortcuts;
-        rsAccountsSubCategoryList->setFilter(QStringLiteral("Description=") + quoted(name) +
-                                             QStringLiteral(" and Categ=") + quoted(category));
+        // The lookup filter and the new row go to a recordset of their own: when a step fails, the
+        // list's rows still match the entries of the edit box.
+        Recordset table;
+        openSubCategories(table, cnAccounts);
+        table.setFilter(QStringLiteral("Description=") + quoted(name) + QStringLiteral(" and Categ=") +
+                        quoted(category));
         // No row with this description in this category, so it is added; otherwise the duplicate
         // is refused.
-        if (rsAccountsSubCategoryList->RecordCount() == 0) {
-            rsAccountsSubCategoryList->AddNew();
-            rsAccountsSubCategoryList->Fields(DescriptionColumn).setValue(name);
-            rsAccountsSubCategoryList->Fields(QStringLiteral("Categ")).setValue(category);
-            rsAccountsSubCategoryList->Update();
+        if (table.RecordCount() == 0) {
+            table.AddNew();
+            table.Fields(DescriptionColumn).setValue(name);
+            table.Fields(QStringLiteral("Categ")).setValue(category);
+            table.Update();
             doEvents();
         } else {
             MsgBox(QStringLiteral("Sub Category already Exists"));
         }
-        // Reading the list again reopens the recordset, dropping the lookup filter set above.
+        // Read again, the list takes in what the table holds now.
         pPopulateSubCategoryList();
         if (!shown.isEmpty())
             setComboText(ComboSubCategory, shown);
@@ -192,21 +242,27 @@
 
 void Form1::CommandSubCatDel_Click() {
     const QString shown = ComboSubCategory->currentText();
-    if (ComboSubCategoryEdit->currentIndex() < 0) {
+    const QVariant picked = ComboSubCategoryEdit->currentData();
+    if (!picked.isValid()) {
         MsgBox(QStringLiteral("Select a Sub Category"));
         return;
     }
     try {
-        if (!rsAccountsSubCategoryList)
-            throw DbError(DbError::Kind::Usage, data::ErrorText::ObjectClosed);
-        // Moves to the row of the selected entry, index + 1, so the name asked about and the row
-        // deleted are the ones the user picked.
-        rsAccountsSubCategoryList->setAbsolutePosition(ComboSubCategoryEdit->currentIndex() + 1);
+        // Run before the question and again after it: while the question is up, the list may be
+        // read anew, which leaves another row current.
+        const auto moveToPicked = [this, &picked] {
+            if (!rsAccountsSubCategoryList || rsAccountsSubCategoryList->State() != Recordset::adStateOpen)
+                throw DbError(DbError::Kind::Usage, data::ErrorText::ObjectClosed);
+            if (!moveToRow(*rsAccountsSubCategoryList, picked.toInt()))
+                throw DbError(DbError::Kind::RowGone, data::ErrorText::RowNotFound);
+        };
+        moveToPicked();
         const QString name = rsAccountsSubCategoryList->Fields(DescriptionColumn).Value().toString();
         if (MsgBox(QStringLiteral("Are you sure you want to Delete SubCategory: ") + name +
                        QStringLiteral("?"),
                    vbYesNo, vbCritical) == vbNo)
             return;
+        moveToPicked();
         rsAccountsSubCategoryList->Delete(Recordset::adAffectCurrent);
         doEvents();
         pPopulateSubCategoryList();
